The decoder-delay advice depends on remembering a block until the block that follows it opens. Today each opened block pushes out the oldest remembered one, whatever it is. Blocks of another port, blocks of a duration the playing stream does not decode at, and repeated openings of one block can therefore crowd out the stream's own block. Its successor then finds nothing to match, and the user is not told that the delay is too short. The stream's own blocks should outlast those others, and a repeated opening should take no extra room. The advice's conditions and wording should stay the same.

The advice rests on a pair of blocks. When a block opens, noteBlockStart compares it with every block in recent_: if nextStart of a remembered block equals the opened block's start, the remembered block's length is vouched for and adviseFor runs on it. The same happens the other way round when the blocks open out of order. A pair can therefore only be found if the first block of the pair is still in recent_ when the second one opens.

What stays in recent_ is decided by age alone. The opened block is written to recent_[recentNext_] and recentNext_ advances modulo kRecentBlocks, which the header sets to 32. Nothing looks at what is being overwritten. A block of another port or of a foreign duration takes a place exactly as one of the playing stream's blocks does, although the matching condition skips it for any block of the stream. The same block opened a second time takes a second place and adds no information.

An example shows the loss. Say the stream plays on port 5004 and its block starts at 0 with duration 1920 and k 50, so nextStart gives 96000. If 32 blocks of port 5006 open before the stream's next one, they fill all 32 places and the block at 0 is gone. When the stream's block opens at 96000, every remembered entry has another port, the loop continues past all of them, and adviseFor is never called from here for the block at 0.

With the new selection the same sequence ends differently. The first 31 blocks of port 5006 go into empty places. For the 32nd the array is full and the oldest entry is the stream's block, but firstToLeave ranks that one as Stream and the others as OtherPort, so the oldest of the others leaves. The block at 0 is still there when 96000 opens, nextStart matches, and adviseFor is called. With a decoder delay of 0.25 seconds at 192000 Hz, which is 48000 samples, a block of 96000 samples is too long, so the warning probably follows, provided ShapeJudge accepts the shape.

The ranking has five steps, in the order in which entries should go: a repeat of the opened block, an empty place, a block of another port, a block of the stream's port at a duration the stream does not decode at, and finally everything that may be the stream's. Within one rank the oldest goes, because firstToLeave starts at the oldest place and replaces its choice only when it finds a strictly lower rank. If all entries rank the same, the choice is recentNext_ itself, which is the present behaviour.

The repeat must rank below the empty place. If both had the same rank, a half-filled array would offer an empty place first and the repeat would still be stored twice. With Repeated lowest, the earlier entry leaves and the block returns as the newest. A repeat means the same port, start, duration, k and m; a block at the same start with another k or m is a different claim about the shape and keeps its own place.

A simpler idea is to refuse to store blocks of other ports at all. I decide against it because the port of the playing stream is set from outside through setStreamPort and starts as -1. Blocks that open before the port is known, or just before it changes, may turn out to be the stream's, and refusing them would lose pairs that are found today. Ranking them lower keeps them as long as there is room. While the port is still -1, ordinary entries all rank as OtherPort, so age decides as it does now.

The duration test has a similar condition. StreamDurations is empty while no stream decodes, and then nothing can be said against a duration, so worthOf only uses OtherDuration when known() is true. After an encoder changes its duration there is a short phase in which new blocks rank below the old ones, until the receiver decodes at the new duration. In that phase the previous new block can be displaced early, but a block whose duration the stream does not decode at most likely gets no advice anyway, and the ranks turn round once the durations are updated.

I do not rank by the full standing from ShapeJudge. Its Usual level follows the block rebuilt last, so after a change of k the old shape would be protected against the new one, which is the wrong direction. It also examines the pending packets for each call, and the selection would need that for every remembered block.

An entry can now leave from the middle, so the age order needs care. recentNext_ must keep meaning the oldest place, and I have no header change available for an extra age field. freeOldestPlace therefore moves each entry older than the leaving one up by one place, which ends with recentNext_ free. The existing store and advance then work as they stand. The cost is at most 31 small copies, and only when a block opens, not per packet.

The condition for comparing two blocks, same port, same duration and a non-zero k, is written out in both loops over recent_, and the repeat test needs it as well. I name it sharesRun and use it in all three, so that they cannot drift apart. In the two loops the result is identical, since it is the plain negation of the old condition. The loop in adviseFor, which looks for a block of the usual shape starting inside the one being judged, also benefits, because the stream's blocks it looks for stay longer.

A test should open one stream block, then 32 blocks of another port, then the stream's next block, and expect one notice through a ReportRecorder. A second case does the same with a foreign duration on the stream's port, and a third opens one other stream block 32 times in between. It is also worth pinning down that 32 distinct blocks of the stream itself still push out the oldest.

@@ -1,6 +1,8 @@
 #include "recovery/delay_advice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "recovery/redundancy_block.h"
@@ -10,6 +12,16 @@
 namespace recovery {
 
 namespace {
+
+// What a noted block is worth to the advice when another one opens: the
+// least worth leaves first.
+enum class Worth : std::uint8_t {
+    Repeated,      // the opened block itself, noted before
+    Empty,         // no block noted here yet
+    OtherPort,     // not of the playing stream's port
+    OtherDuration, // of its port, but the stream decodes at other durations
+    Stream,        // may be one of the stream's blocks
+};
 
 // The decoder delay in samples, truncated; a setting outside the range of
 // the result (or not a number) gives its nearest end instead of undefined
@@ -29,6 +41,58 @@
     return (block.start + block.duration * block.k) % kWireWrap;
 }
 
+// Whether a noted block can be compared with `block`: only blocks of one
+// port and one packet duration follow one another.
+bool sharesRun(const DelayAdvice::Block& noted, const DelayAdvice::Block& block)
+{
+    return noted.port == block.port && noted.duration == block.duration && noted.k != 0;
+}
+
+Worth worthOf(const DelayAdvice::Block& noted, const DelayAdvice::Block& opened, std::int32_t streamPort,
+              const StreamDurations& durations)
+{
+    if (sharesRun(noted, opened) && noted.start == opened.start && noted.k == opened.k && noted.m == opened.m)
+        return Worth::Repeated;
+    if (noted.k == 0)
+        return Worth::Empty;
+    if (noted.port != streamPort)
+        return Worth::OtherPort;
+    if (durations.known() && !durations.contains(noted.duration))
+        return Worth::OtherDuration;
+    return Worth::Stream;
+}
+
+// The place of the noted block that leaves for the opened one: the oldest
+// of those worth least.
+template <std::size_t N>
+std::size_t firstToLeave(const std::array<DelayAdvice::Block, N>& noted, std::size_t oldest,
+                         const DelayAdvice::Block& opened, std::int32_t streamPort, const StreamDurations& durations)
+{
+    std::size_t leaving = oldest;
+    Worth least = worthOf(noted[oldest], opened, streamPort, durations);
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::size_t place = (oldest + i) % N;
+        const Worth worth = worthOf(noted[place], opened, streamPort, durations);
+        if (worth < least) {
+            least = worth;
+            leaving = place;
+        }
+    }
+    return leaving;
+}
+
+// Moves the blocks older than the leaving one up by one place over it, so
+// that the oldest place is free and the others keep their order.
+template <std::size_t N>
+void freeOldestPlace(std::array<DelayAdvice::Block, N>& noted, std::size_t oldest, std::size_t leaving)
+{
+    while (leaving != oldest) {
+        const std::size_t older = (leaving + N - 1) % N;
+        noted[leaving] = noted[older];
+        leaving = older;
+    }
+}
+
 } // namespace
 
 void DelayAdvice::reset()
@@ -43,13 +107,17 @@
 void DelayAdvice::noteBlockStart(const Block& opened)
 {
     for (const Block& recent : recent_) {
-        if (recent.port != opened.port || recent.duration != opened.duration || recent.k == 0)
+        if (!sharesRun(recent, opened))
             continue;
         if (nextStart(recent) == opened.start)
             adviseFor(recent);
         if (nextStart(opened) == recent.start)
             adviseFor(opened);
     }
+    // Blocks that cannot advise leave before the stream's own, which must
+    // still be here when the block after them opens.
+    const std::size_t leaving = firstToLeave(recent_, recentNext_, opened, streamPort_, shapes_.streamDurations());
+    freeOldestPlace(recent_, recentNext_, leaving);
     recent_[recentNext_] = opened;
     recentNext_ = (recentNext_ + 1) % kRecentBlocks;
 }
@@ -72,7 +140,7 @@
     if (shape < ShapeStanding::Usual) {
         const std::uint64_t length = block.duration * block.k;
         for (const Block& recent : recent_) {
-            if (recent.port != block.port || recent.duration != block.duration || recent.k == 0)
+            if (!sharesRun(recent, block))
                 continue;
             const std::uint64_t offset = (recent.start + kWireWrap - block.start) % kWireWrap;
             if (offset > 0 && offset < length
